The tests for damaged and unusual movies can hide problems. If one broken file opens without an error, the broken files after it, the missing file and the cut-short movie go unchecked. If the fixtures stop producing an expected kind of damage, the test still passes. Damaged files are only asked for sound and the missing file only for picture. A late-stream movie that lacks a track stops the test with a bare range exception. Make each of these cases report its own failure, cover both media types for unusable and cut-short files, and fail when an expected kind of damage isn't generated.

The damaged-file test has a control flow problem, not a wrong expectation. Inside the loop over `makeUnreadableMovies`, the failure branch is `FAIL() << "no error"`. In GoogleTest, `FAIL()` is fatal and returns from the enclosing function. That function is the whole test here, so the first movie that opens when it should not ends the loop, and the checks on `missing.mp4` and on the cut-short movie never run.

An unexpected exception type has the same effect. The catch clause only accepts `MediaError`, so anything else leaves the loop and the test. The `expected.at(movie.what)` call inside the handler does this too: for an unknown key it throws `std::out_of_range` out of the catch block. The existing comment relies on that throw to make a new kind of damage fail the test. It does fail, but at the cost of every check that comes later.

The opposite direction is worse, because it is silent. The loop is driven by what the fixture returns, and nothing compares that with the keys of `expected`. If `makeUnreadableMovies` returned an empty vector, the loop body would never run and the test would go on to the missing file as if all kinds of damage had been confirmed. Dropping only the movie called `no-samples` would go equally unnoticed.

To make this concrete, suppose the movie whose `what` is `garbage` opened by mistake with one track. Under the present lines the test records "no error" and returns, so a wrong text for any later movie stays hidden until the first fault is mended. Under the new lines the comparison fails with "1 track(s)" on one side and the expected sentence on the other. The loop then carries on with the next media type and the next movie.

The way I want to fix this is to turn the result of a load into a plain string and compare it with a non-fatal `EXPECT_EQ`. A small helper, `loadTracksOutcome`, awaits the load and returns the number of tracks, the description of the `MediaError`, or the text of another standard exception with a prefix that says it is not a `MediaError`. That prefix keeps the type check that the catch clause makes today, because a different exception carrying the right sentence would still compare unequal.

Replacing `FAIL()` with `ADD_FAILURE()` in place would be a smaller change, but it would not cover exceptions of another type, and the same try and catch block would remain in two places. Splitting the missing file and the cut-short movie into tests of their own would protect those two, but not the damaged movies from each other. A parameterised test would isolate the cases, yet the movies come from one fixture call into a folder made at run time, so the parameters could not simply be that list. The helper is enough and keeps the test in its present shape.

For the coverage check I collect every `what` into a set while looping, and afterwards require each key of `expected` to be in it. I prefer this to comparing sizes, because the message can then name the kind that was not generated. An unknown kind is now looked up with `find`; when it is absent, a non-fatal failure is recorded and the loop continues. With both directions covered, the comment above the map has to change, since it describes the throw from `at()`.

The media type matters as well. At present the damaged movies are loaded only with `MediaType::Audio`, and the missing file only with `MediaType::Video`. `Asset` is documented to probe the file once, on the first load, and probing takes only the path, so both types should end in the same error. Checking both pins down that a user gets the same sentence whichever tracks are asked for first. The helper makes a new `Asset` for each call, so every check goes through a first load and not a remembered failure.

The cut-short movie is the positive counterpart: its index is whole, so it must open although media data are missing. Today only its audio track count is checked. The fixture describes it as a 10 s movie cut half way, which probably has one picture and one sound stream like the ordinary generated videos, so I expect "1 track(s)" for both types. The file is generated once and loaded twice, because producing it again for the second type would gain nothing.

The late-stream test has a related weakness. It takes each track with `.at(0)` directly on the loaded vector. If the movie labelled "late sound" came back without an audio track, `.at(0)` would throw `std::out_of_range`, the test would end, and the "late picture" movie would not be examined. A second, unwanted track of the same type would also pass, since only the first is looked at.

There I load the vectors first, expect one track in each, and continue with the next movie only when one of them is empty. `ASSERT_EQ` would be shorter, but it returns from the test just as `FAIL()` does. With zero audio tracks, the new lines report 0 against 1 under the "late sound" trace and then move on. With two audio tracks the count fails, and the time ranges of the first one are still checked. A load that throws in this test still ends it, which I accept because these files are meant to open.

None of this alters what the program does, and no existing expectation is loosened: the texts for damaged and missing files stay word for word the same. The traces use `mediaTypeIdentifier`, so a failure says which type was asked for. The helper needs the headers for exceptions, paths and strings, and the coverage check needs the one for sets. I include them directly, so the test does not depend on other headers for them.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace korvani;
 using namespace korvani::test;
+
+namespace {
+
+// How loading a file's tracks of one type ends: "1 track(s)" when it opens, otherwise the
+// description of the MediaError. Any other standard exception is marked as such, so it can't pass
+// for the right error. Returning the text lets a test go on to its next file after a failure.
+std::string loadTracksOutcome(const std::filesystem::path& file, MediaType type)
+{
+    try {
+        const auto tracks = await(Asset::make(file)->loadTracks(type));
+        return std::to_string(tracks.size()) + " track(s)";
+    } catch (const MediaError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return std::string("not a MediaError: ") + e.what();
+    }
+}
+
+} // namespace
 
 TEST(Asset, LoadsTracksAndPropertiesOfARealFile)
 {
@@ -54,8 +77,15 @@
         SCOPED_TRACE(lateSound ? "late sound" : "late picture");
         const auto file = makeLateStreamMovie(dir.path(), lateSound, 0.98);
         auto asset = Asset::make(file);
-        const auto video = await(asset->loadTracks(MediaType::Video)).at(0);
-        const auto audio = await(asset->loadTracks(MediaType::Audio)).at(0);
+        const auto videoTracks = await(asset->loadTracks(MediaType::Video));
+        const auto audioTracks = await(asset->loadTracks(MediaType::Audio));
+        EXPECT_EQ(videoTracks.size(), 1u);
+        EXPECT_EQ(audioTracks.size(), 1u);
+        // ASSERT_EQ would leave the test here and keep the other movie from being checked.
+        if (videoTracks.empty() || audioTracks.empty())
+            continue;
+        const AssetTrack& video = videoTracks.front();
+        const AssetTrack& audio = audioTracks.front();
         const TimeRange late = lateSound ? audio.timeRange() : video.timeRange();
         const TimeRange early = lateSound ? video.timeRange() : audio.timeRange();
         // The late stream must keep its start of 0.98 s. If each track were moved to begin at
@@ -84,8 +114,8 @@
 TEST(Asset, DamagedFilesSayWhatIsWrongWithTheirName)
 {
     TempDir dir;
-    // The keys must match the what of each generated movie. at() throws on an unknown one, so a
-    // new kind of damage without an expected text fails the test.
+    // The keys must match the what of each generated movie, in both directions: a new kind of
+    // damage without an expected text fails the test, and so does a text whose movie is not made.
     const std::map<std::string, std::string> expected{
         {"garbage", "is damaged or isn’t a supported video."},
         {"empty", "is damaged or isn’t a supported video."},
@@ -93,24 +123,33 @@
         {"no-tracks", "is damaged or incomplete."},
         {"no-samples", "is damaged or incomplete."},
     };
+    std::set<std::string> generated;
     for (const DamagedMovie& movie : makeUnreadableMovies(dir.path())) {
         SCOPED_TRACE(movie.what);
-        try {
-            await(Asset::make(movie.file)->loadTracks(MediaType::Audio));
-            FAIL() << "no error";
-        } catch (const MediaError& e) {
-            EXPECT_EQ(e.description(), "The file “" + movie.file.filename().string() + "” " + expected.at(movie.what));
+        generated.insert(movie.what);
+        const auto wanted = expected.find(movie.what);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << "no expected text for this kind of damage";
+            continue;
+        }
+        for (const MediaType type : {MediaType::Video, MediaType::Audio}) {
+            SCOPED_TRACE(mediaTypeIdentifier(type));
+            EXPECT_EQ(loadTracksOutcome(movie.file, type),
+                      "The file “" + movie.file.filename().string() + "” " + wanted->second);
         }
     }
-    // A file that is not there keeps FFmpeg's own words.
-    try {
-        await(Asset::make(dir / "missing.mp4")->loadTracks(MediaType::Video));
-        FAIL() << "no error";
-    } catch (const MediaError& e) {
-        EXPECT_EQ(e.description(), "The file “missing.mp4” couldn’t be opened: No such file or directory.");
+    for (const auto& entry : expected)
+        EXPECT_TRUE(generated.contains(entry.first)) << entry.first << " was not generated";
+
+    const auto cutShortFile = makeCutShortMovie(dir.path());
+    for (const MediaType type : {MediaType::Video, MediaType::Audio}) {
+        SCOPED_TRACE(mediaTypeIdentifier(type));
+        // A file that is not there keeps FFmpeg's own words.
+        EXPECT_EQ(loadTracksOutcome(dir / "missing.mp4", type),
+                  "The file “missing.mp4” couldn’t be opened: No such file or directory.");
+        // A movie whose index is whole opens, however much of its media data is missing.
+        EXPECT_EQ(loadTracksOutcome(cutShortFile, type), "1 track(s)");
     }
-    // A movie whose index is whole opens, however much of its media data is missing.
-    EXPECT_EQ(await(Asset::make(makeCutShortMovie(dir.path()))->loadTracks(MediaType::Audio)).size(), 1u);
 }
 
 // Damaged files give FFmpeg codes it has no text for; the user is told what that means.
